CAudioGroupManager::AssignSounds is harder to follow than its job requires. It walks the whole sound list twice through nested, brace-less conditions and applies a size check that always passes. Make it read as the simple assignment it is, with the same resulting lists and counts.

AssignSounds resets soundCount and clears sounds for each group, then goes over the sound list twice. The first pass only increments soundCount. The second repeats the same null test and the same GetGroup lookup, and adds the sound's pointer only if the group's list is still shorter than soundCount. That is how one fills a fixed array that has to be sized beforehand, but group->sounds is a container that is cleared and then grown with push_back, so it needs no count in advance.

The size comparison is misleading as well. Both passes visit the same sounds and look up the same groups, so before each push_back the list is always at least one entry short of soundCount, and the condition cannot fail. A reader still has to work that out, and may suspect that some sounds are meant to be dropped. The three nested levels without braces make this harder.

I want a single pass that finds the group, skips the sound if there is none, and otherwise adds the pointer and increments soundCount together. The two then visibly belong to the same step. I could drop the counter and use the list's size instead, but soundCount is a public member of CAudioGroup that the load and progress code relies on, so I keep it as it is. The comment about two passes becomes false and has to go, while its warning that the sound list must outlive the groups' plain pointers still holds and stays.

Take two groups and a list with a sound of group 0, an empty slot, and two sounds of group 1. Today the first pass gives counts of 1 and 2, and the second makes the comparisons 0 < 1, 0 < 2 and 1 < 2 before adding each pointer. The single pass ends with the same counts and the same pointers in the same order, and it still skips the empty slot. A test should pin down exactly that, plus a second call with the same list, which must not double anything because the reset comes first.

@@ -114,15 +114,14 @@
         group->soundCount = 0;
         group->sounds.clear();
     }
-    // The first pass counts each group's sounds and the second collects them. The groups hold
-    // plain pointers, so the sound list must outlive their use.
-    for (auto& sound : sounds)
-        if (sound)
-            if (CAudioGroup* group = GetGroup(sound->audioGroup)) ++group->soundCount;
-    for (auto& sound : sounds)
-        if (sound)
-            if (CAudioGroup* group = GetGroup(sound->audioGroup))
-                if (int32_t(group->sounds.size()) < group->soundCount) group->sounds.push_back(sound.get());
+    // Empty slots and sounds whose group does not exist are skipped. The groups hold plain
+    // pointers, so the sound list must outlive their use.
+    for (auto& sound : sounds) {
+        CAudioGroup* group = sound ? GetGroup(sound->audioGroup) : nullptr;
+        if (!group) continue;
+        group->sounds.push_back(sound.get());
+        ++group->soundCount;
+    }
 }
 
 bool CAudioGroupManager::Load(int32_t index) {
